exportRecordset can write a snapshot's records in a row order chosen by the caller, which may leave records out, but the export tests never pass one. A sorted or filtered export could therefore write the wrong records, or stop on a record the user had filtered away, and the tests would still pass. Please cover this for .xls and .xlsx: records in another order, a selection of records, an empty selection, the size limits, the shared texts of an .xls, and opening a reordered workbook in LibreOffice. The existing checks should stay as they are.

The export function takes four arguments: the snapshot, the path, a progress callback and a pointer to a RowOrder. Export.h defines the order as row numbers of the snapshot in the order they are written, and says that a null pointer writes every record. The calls beside the places I am going to touch, such as exportRecordset(longText, xlsx) and exportRecordset(more, xlsx), stop at the path. They exercise the null case and say nothing about a given order.

That gap matters because an order can go wrong without any error. A writer that loops over the snapshot and ignores the order still produces a valid workbook, with a proper header and correct types. The user sees the wrong sequence, or records that were meant to be left out. A returned error text cannot reveal this, so the workbook has to be read back and compared in order.

The tools for that exist. workbookMatches takes an order of its own and then requires the workbook to hold exactly those records in that order. Its header also says that the row count is compared whatever rows are selected. I therefore need no new reader, just exports that pass an order and comparisons that pass the same one. I leave its rows argument empty in these cases, because the header does not say how a limited set of rows combines with an order.

Two small helpers keep the cases short. backwards(count) returns all row numbers with the last one first, so for 3 records it gives 2, 1, 0. It fills the vector through reverse iterators with std::iota. exportInOrder runs the export with an order, expects an empty error text and returns the progress values that were reported. Returning them lets a case compare the whole sequence, or only its length where that is enough.

The basic cases belong in the ExportFormats suite, because it is instantiated for both "xlsx" and "xls". The first writes the mixed table backwards and reads it back. The second writes the order 11, 0, 8, 1, 7, 2, 6, 3, 5, 4 over the same path. That order is neither ascending nor descending and omits records 9 and 10. Progress has to run from 1 to 10, since Export.h defines it as the number of records written so far and not as a row number.

The selection needs some care because of the column widths, which workbookMatches also compares. Export.h says that columns A to Z are fitted, but not whether a left-out record still counts towards the width. I do not want a test to settle that silently. Records 9 and 10 are not alone in having the widest text of any column, so the expected width is the same under either reading. The comment in the test says so.

An empty order is the easiest case to confuse with a null one. A null pointer means every record, while a pointer to an empty vector means a filter that nothing passes. For the mixed table the first reports progress after each record, and the second must report none. The test expects success, an empty progress sequence and an existing file. I stop there rather than compare the sheet, because the headers do not spell out how widths are fitted when there are no records.

The size limits deserve their own cases. In the existing test, longText has a text of 32767 characters in record 0 and one of 32768 in record 1, and exporting it to .xlsx is refused with a message containing "第 3 行". With the order 0 alone, the text that is too long is never written, so the export should return an empty text and leave a file. With the order 1, 0 it is written first, so the export has to fail.

I check that refusal against the .xls path, where the bytes of the earlier file are held in before. The file must still equal before afterwards, and no other file may be in the folder. I do not assert a row number for the reordered failure. The header does not say whether the message counts rows of the sheet or of the snapshot, and an assertion would turn a guess into a requirement.

The record limit works the same way. A backwards order over big still asks for 70000 records, which is more than the old format holds, so .xls must refuse it and keep the earlier file. The opposite case goes into the large test, where more also has 70000 records and is already written to .xlsx. Taking each seventh record from 69999 downwards ends at record 6 and gives 10000 records, which fit an .xls.

This filtered export is probably the one most likely to expose a limit that is checked against the snapshot instead of the order. It also reaches records on both sides of 65535 in one run. The test requires 10000 progress calls with a last value of 10000, and then compares the whole workbook. The selection keeps five-digit numbers and the matching long texts, so the widths again do not depend on the open question.

The shared texts of an .xls need more than a small table, because the position of a string relative to a CONTINUE boundary presumably depends on the strings stored before it. sharedStringsTable builds strings for that purpose. Writing it backwards should put different strings on the boundaries with no new data to design. A second export keeps records 0 to 6 and the even ones after them, which thins out the generated texts but keeps the specially built ones. Both are read back in full.

LibreOffice gives a check that does not rely on workbookMatches at all. The loop already converts an ordinary export of the mixed table to CSV lines for each extension. I convert a backwards export too, and compare the lines. The header line must be identical, and line i must equal line lines.size() - i of the ordinary export. With 12 records there are 13 lines, so line 1 must equal line 12, and line 12 must equal line 1. This costs one more conversion for each format.

I leave out orders that repeat a record or point outside the snapshot, because the header promises nothing for either. All of the cases expect what Export.h and WorkbookCheck.h describe, so the writers should satisfy them without a change. If one fails, that points to a real disagreement with the header. The existing assertions keep their wording and their position, and the new files get names of their own or are written after the checks on the earlier ones.

@@ -68,6 +68,23 @@
 
 class ExportFormats : public ::testing::TestWithParam<const char *> {};
 
+// The order that writes all of `count` records, the last one first.
+RowOrder backwards(qint64 count)
+{
+    RowOrder order(size_t(count), 0);
+    std::iota(order.rbegin(), order.rend(), qint64(0));
+    return order;
+}
+
+// Writes the records of `order`, which has to succeed, and returns the progress reported.
+std::vector<qint64> exportInOrder(const db::Recordset &rs, const QString &path, const RowOrder &order)
+{
+    std::vector<qint64> seen;
+    const QString err = exportRecordset(rs, path, [&](qint64 done) { seen.push_back(done); }, &order);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    return seen;
+}
+
 // Runs f in a child process and returns its text: the child may give up root or mount a small
 // disk without touching this process.
 QString inChild(const std::function<QString()> &f)
@@ -142,6 +159,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
 }
 
+TEST_P(ExportFormats, WritesTheGivenRecordsInTheGivenOrder)
+{
+    const db::Recordset rs = mixedTable();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("排序.") + QLatin1String(GetParam()));
+
+    // Sorted: every record, in another order.
+    const RowOrder all = backwards(rs.rowCount());
+    EXPECT_EQ(exportInOrder(rs, path, all).size(), all.size());
+    EXPECT_TRUE(test::workbookMatches(path, rs, {}, &all));
+
+    // Sorted and filtered: records 9 and 10 are left out. Neither is alone in having the widest
+    // text of a column, so the fitted widths are the same with and without them.
+    const RowOrder some{11, 0, 8, 1, 7, 2, 6, 3, 5, 4};
+    const std::vector<qint64> oneToTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(exportInOrder(rs, path, some), oneToTen);   // records written, not row numbers
+    EXPECT_TRUE(test::workbookMatches(path, rs, {}, &some));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+}
+
+TEST_P(ExportFormats, AnEmptyOrderWritesNoRecords)
+{
+    // Unlike a null order, which writes every record: this is a filter that nothing passes.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("空.") + QLatin1String(GetParam()));
+    EXPECT_EQ(exportInOrder(mixedTable(), path, RowOrder()), std::vector<qint64>());
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Workbook, ExportFormats, ::testing::Values("xlsx", "xls"));
 
 TEST(ExportFailureTest, FailedExportLeavesTheEarlierFileAsItWas)
@@ -169,6 +215,16 @@
     const QString xlsx = dir.filePath(QStringLiteral("长.xlsx"));
     EXPECT_TRUE(exportRecordset(longText, xlsx).contains(QStringLiteral("第 3 行")));
     EXPECT_FALSE(QFile::exists(xlsx));
+
+    // With an order the limits apply to the records written, not to those it leaves out.
+    const RowOrder allBig = backwards(big.rowCount()), tooLongFirst = backwards(longText.rowCount()), fitting{0};
+    EXPECT_FALSE(exportRecordset(big, path, {}, &allBig).isEmpty());
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_FALSE(exportRecordset(longText, path, {}, &tooLongFirst).isEmpty());
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(exportRecordset(longText, xlsx, {}, &fitting), QString());
+    EXPECT_TRUE(QFile::exists(xlsx));
 
     EXPECT_FALSE(exportRecordset(small, dir.path()).isEmpty());   // a folder, not a file name
 }
@@ -246,6 +302,16 @@
     const QString xlsx = dir.filePath(QStringLiteral("big.xlsx"));
     ASSERT_TRUE(exportRecordset(more, xlsx).isEmpty());
     EXPECT_TRUE(test::workbookMatches(xlsx, more, {0, 65535, 69999}));
+
+    // Filtered, the same snapshot fits an .xls: every seventh record, the last one first.
+    RowOrder seventh;
+    for (qint64 r = more.rowCount() - 1; r >= 0; r -= 7)
+        seventh.push_back(r);
+    const QString filtered = dir.filePath(QStringLiteral("filtered.xls"));
+    const std::vector<qint64> seen = exportInOrder(more, filtered, seventh);
+    ASSERT_EQ(seen.size(), size_t(10000));
+    EXPECT_EQ(seen.back(), 10000);
+    EXPECT_TRUE(test::workbookMatches(filtered, more, {}, &seventh));
 }
 
 namespace {
@@ -298,6 +364,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
 }
 
+TEST(ExportXlsTextTest, SharedStringsOfReorderedAndFilteredRecords)
+{
+    QTemporaryDir dir;
+    const db::Recordset rs = sharedStringsTable();
+
+    // Backwards, other strings meet the CONTINUE boundaries.
+    const RowOrder all = backwards(rs.rowCount());
+    const QString turned = dir.filePath(QStringLiteral("倒序.xls"));
+    EXPECT_EQ(exportInOrder(rs, turned, all).size(), all.size());
+    EXPECT_TRUE(test::workbookMatches(turned, rs, {}, &all));
+
+    // Records 0 to 6 hold the texts of chosen lengths; of the others every second one is left out.
+    RowOrder some;
+    for (qint64 r : all) {
+        if (r < 7 || r % 2 == 0)
+            some.push_back(r);
+    }
+    const QString filtered = dir.filePath(QStringLiteral("筛选.xls"));
+    EXPECT_EQ(exportInOrder(rs, filtered, some).size(), some.size());
+    EXPECT_TRUE(test::workbookMatches(filtered, rs, {}, &some));
+}
+
 TEST(ExportLibreOfficeTest, OpensInLibreOffice)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -325,5 +413,14 @@
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("编号,名称,金额,ratio,有效,日期")) && lines[0].trimmed().endsWith(QStringLiteral("c30")))
             << lines[0].toStdString();
         EXPECT_TRUE(lines[1].contains(QStringLiteral("凭证号不连续"))) << lines[1].toStdString();
-    }
-}
+
+        // Written backwards, the header stays on top and the records change places.
+        const QString turnedPath = dir.filePath(QStringLiteral("lo_backwards.") + QLatin1String(ext));
+        exportInOrder(rs, turnedPath, backwards(rs.rowCount()));
+        const QStringList turned = convert(turnedPath);
+        ASSERT_EQ(turned.size(), lines.size());
+        EXPECT_EQ(turned[0], lines[0]);
+        for (int i = 1; i < int(lines.size()); ++i)
+            EXPECT_EQ(turned[i], lines[lines.size() - i]) << ext << " line " << i;
+    }
+}
